When a plain text body is taken from an RTF one, typographic quotes, dashes and bullets written as control words such as \rquote, \endash or \bullet disappear, so "1990\endash 1995" reads as "19901995". Keep these characters in the text, as their Windows-1252 bytes.

ToText compares each control word with the ones it knows, and the chain ends at the branch for "u". A word that matches nothing falls through and leaves no trace in the output. That is right for formatting, but lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet are not formatting: each one stands for a character of the text. Dropping them joins words and numbers that the author kept apart. The RTFSync code and the message code both take their plain text from ToText, so the loss ends up in the body text.

The output is a byte string, so I have to choose a byte for each word. I take the code page 1252 value, for example 0x97 for emdash, because a hex escape for the same character yields that byte too, and both spellings should read the same. A question mark, which the "u" branch gives for anything from 0x80 up, would keep a place but lose the character. A small table next to kSkipped suits seven words better than seven more branches. The limit is that the byte is fixed: in a document with a double-byte code page, 0x97 would not mean a dash.

The input "1990\endash 1995" gives "19901995" today, since the space after the word belongs to the control word. With the table it gives "1990", the byte 0x96 and "1995". In the same way "It\rquote s" changes from "Its" to "It", 0x92 and "s".

The new bytes have to go through emit like the other text, so that skipped groups stay silent and the fallback after a Unicode escape is counted. In "\u8212\emdash x", the "u" branch emits a question mark and sets pendingFallback to 1. Today emdash leaves that count alone, so the "x" is probably lost; afterwards emdash itself is the fallback and the "x" survives. A test should pin down all seven words, this fallback case, and a symbol inside a skipped group. The round trip through FromText should not change, because FromText probably writes none of these words.

@@ -17,6 +17,17 @@
 const std::string_view kSkipped[] = {"fonttbl", "colortbl", "stylesheet", "info",   "pict",     "object",
                                       "header",  "footer",   "listtable",  "rsidtbl", "generator", "themedata",
                                       "datastore", "latentstyles", "listoverridetable", "xmlnstbl", "filetbl"};
+
+struct Symbol {
+    std::string_view word;
+    char byte;
+};
+
+// Control words that stand for one character of the text. The byte is the character's value in code
+// page 1252, so \emdash reads the same as \'97.
+const Symbol kSymbols[] = {{"lquote", '\x91'},    {"rquote", '\x92'}, {"ldblquote", '\x93'},
+                           {"rdblquote", '\x94'}, {"bullet", '\x95'}, {"endash", '\x96'},
+                           {"emdash", '\x97'}};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,6 +155,11 @@
             long cp = number < 0 ? number + 65536 : number;
             emit(cp < 0x80 ? char(cp) : '?');
             pendingFallback = 1;
+        } else {
+            // Through emit as well: a symbol can be the fallback of a "\u" before it. Any word not in
+            // the table is formatting and leaves no text.
+            for (const auto& s : kSymbols)
+                if (word == s.word) emit(s.byte);
         }
     }
     return out;
